The search tests record the text of every address-0 question but not the moment it is asked. In the test where address 0 is silent and the answer comes at address 5, a question that appeared only after later addresses had been polled would still pass. That matters because the user's choice decides whether those addresses are polled at all. Please have that test pin the question to the point right after the first poll. Also add a case where address 0 stays silent on the rescan too, is asked about again, and the search then moves on to address 1.

The search asks its question through `AskZeroRetry`, and the test `Worker` stores the text in `Questions` and hands back the next entry of `Choices`. That shows what was asked and how often. It says nothing about how far the search had come at that moment, because the worker has no connection to the port that collects the written frames.

The gap shows in the test with the answer at address 5. It compares `Written` with `PollsUpTo(5)` and `Texts` with `ProgressUpTo(5)`, and each of these lists is complete only once the search is over. Suppose the search polled addresses 0, 1 and 2 and only then asked about address 0, with `ZeroRetryScanOthers` as the answer. `Written` would still hold the same six frames in the same order, `Texts` would be the same, and one question would be recorded. The present checks cannot tell this from a question asked at the right time.

I want the worker to note the number of frames already written whenever it is asked. `ScriptedPort` keeps its frames in the public list `Written`, so the worker only needs a pointer to the port. `AskZeroRetry` then appends the current size to a new list, `PollsAtQuestion`, next to the text. With the right behaviour the test with the answer at 5 gives a list holding just 1, while the late question from my example gives 3 and fails. The fixture sets `Attempts` to 1, so one poll is one frame and the count can be read as a number of polls.

I considered one joint log of progress texts, frames and questions. It would show more, but it would also fix whether a progress text comes before or after its frame, and that order is a separate matter from the question. Reading `Written` after the search cannot work either, because by then the moment of the question is lost. A count taken inside the callback is the smallest thing that answers what I want to know.

The port becomes a second constructor parameter that defaults to `nullptr`. A worker built from choices alone, or from nothing, therefore still compiles and behaves as before: without a port it records no count, and `Questions` and `Choices` work as they do today. The pointer is to const because the worker only reads the list. I declare it after the other members, so the initialisers run in declaration order.

The second addition is a search that meets silence at address 0 twice. The worker holds `ZeroRetryRescanZero` followed by `ZeroRetryScanOthers`, and the script holds two silences and then the device's answer at address 1. The expected frames are `Poll(0)`, `Poll(0)`, `Poll(1)`, the question text appears twice, and `PollsAtQuestion` is 1, 2. If the rescan went on to address 1 without asking again, there would be only one question and the list would hold only 1. If the second question came after the poll of address 1, the second count would be 3.

This case rests on the search asking again after a silent rescan. `TSearchWorker` describes the question as asking what to do after no device answered at address 0, and that fits a second silence as well as the first. The worker also takes its choices from a queue, which only makes sense if one search can ask more than once. So I expect the program to behave this way already, but running the new case is what confirms it.

The new case should also pin the progress texts, since the rescan shows address 0 a second time before address 1 appears, and the polling address at the end, which must be 1 and not 0. Both silent polls have to run out their full wait, so the case takes a little longer than one with a single silence, which I accept. Nothing outside the tests has to change, and every check that exists now stays as it is.

@@ -30,11 +30,18 @@
     // Choices is used front to back, one entry per address-0 question, so a test queues as many
     // choices as questions it expects. Texts and Questions record every call in order for later
     // comparison.
-    explicit Worker(QList<int> choices = {}) : Choices(std::move(choices)) {}
+    // With a port given, PollsAtQuestion holds for each question how many frames the search had
+    // written when it asked.
+    explicit Worker(QList<int> choices = {}, const ScriptedPort* port = nullptr)
+        : Choices(std::move(choices)), Port(port)
+    {
+    }
     void SetStatusText(const QString& text) override { Texts << text; }
     int AskZeroRetry(const QString& content) override
     {
         Questions << content;
+        if (Port)
+            PollsAtQuestion << int(Port->Written.size());
         // takeFirst removes the answer, so a second question within one search gets the next
         // queued choice.
         return Choices.takeFirst();
@@ -43,6 +50,8 @@
     QList<int> Choices;
     QStringList Texts;
     QStringList Questions;
+    QList<int> PollsAtQuestion;
+    const ScriptedPort* Port;
 };
 
 // Returns the progress texts for polling addresses 0 through last inclusive, one per poll:
@@ -195,6 +204,26 @@
         });
     }
 
+    // A rescan that meets silence again asks again, and the second choice counts.
+    void silentRescanAsksAgain()
+    {
+        Guarded([] {
+            Unidentified device;
+            Worker worker({ TSearchWorker::ZeroRetryRescanZero, TSearchWorker::ZeroRetryScanOthers }, device.port);
+            device.port->QueueSilence();
+            device.port->QueueSilence();
+            device.port->QueueAnswer(ShortAnswer(1, Calderos));
+            QVERIFY(device.hart->SearchDevice(&worker));
+
+            QCOMPARE(device.port->Written, (QList<QByteArray> { Poll(0), Poll(0), Poll(1) }));
+            QCOMPARE(worker.Questions, (QStringList { ZeroQuestion, ZeroQuestion }));
+            // Each question follows its own silent poll of address 0, before address 1 is tried.
+            QCOMPARE(worker.PollsAtQuestion, (QList<int> { 1, 2 }));
+            QCOMPARE(worker.Texts, ProgressUpTo(0) + ProgressUpTo(1));
+            QCOMPARE(device.hart->PollingAddress, quint8(1));
+        });
+    }
+
     // The answer at 5 comes late, yet within the one second of a poll.
     void silenceAtZeroThenScanSkipsTheForeignDevice()
     {
@@ -203,7 +232,7 @@
             // With the check on, the answer from manufacturer 0x26 at address 3 is passed over and
             // polling goes on to 4 and 5.
             device.hart->CheckManufacturer = true;
-            Worker worker({ TSearchWorker::ZeroRetryScanOthers });
+            Worker worker({ TSearchWorker::ZeroRetryScanOthers }, device.port);
             device.port->QueueSilence();
             device.port->QueueSilence();
             device.port->QueueSilence();
@@ -218,6 +247,8 @@
             QCOMPARE(device.port->Written, PollsUpTo(5));
             QCOMPARE(Spaced(device.port->Written.last()), QString("FF FF FF FF FF 02 85 00 00 87"));
             QCOMPARE(worker.Texts, ProgressUpTo(5));
+            // The question comes right after the poll of address 0, not later in the scan.
+            QCOMPARE(worker.PollsAtQuestion, QList<int> { 1 });
             QCOMPARE(worker.Questions.size(), 1);
             QCOMPARE(device.hart->PollingAddress, quint8(5));
             VerifyCalderosIdentity(*device.hart);
